When an attribute row cannot be built as intended, the screen shows something wrong and no message explains it. A template without an ItemAttribute, or one whose nameAttr text is missing, leaves a row with the template's own content, once for every line. An attribute number without a label yields an empty name, also silently. We want unusable rows gone and one stderr message per failed list, giving the template, the node, the reason and how many lines are not shown. An unlabelled attribute should be reported once per number, with its line text unchanged.

The loop in show instantiates the prefab for each text, looks up an ItemAttribute on the result and sets the text of its nameAttr. When the lookup gives nothing, the loop moves on with continue, and when nameAttr is missing, the last if simply does not run. In both cases the object that Instantiate has just made stays under the parent. The player then sees a row with whatever the template itself contains, and a developer gets no hint of which template is at fault.

The case where Instantiate returns null is different. Templates.h says that this failure is logged, but the loop still tries again for each remaining text, so six lines probably produce six identical log entries. None of them says which node stayed empty or how much is missing there.

The second silent spot is label. NameAttr returns an empty string for a number outside the attribute table, and label passes that on. If the server or the item table brings in a new attribute number before the label table knows it, the line has no name and nobody is told why.

For the rows, I move the work for one text into a helper, addRow, which returns null on success and otherwise a short reason. It has three distinct reasons, because a template that cannot be made, a template without ItemAttribute and an ItemAttribute without its text each need a different fix. In the last two cases the helper also calls Destroy on the object it has made. Destroy flags the object at once and frees it at the end of the frame, so reading the line pointer afterwards to choose the reason is still safe.

After the first failure, show stops instead of trying the remaining texts. Every row comes from the same prefab path, so the next attempt would almost certainly fail in the same way, and continuing would only repeat the message. The one message counts the texts from the failing one onwards against the whole list. Rows made before a failure stay, because they are correct. The alternative is to throw, but the item screens call show as a plain display step, and an exception there would cost the player the rest of the screen for the sake of a few rows.

For the label, I keep the returned string as it is and only report it. A substitute such as the bare number would change the texts that a test of ItemsChooseList compares exactly, and it would put a technical number in front of players. Screens probably rebuild these lines often, so I remember the reported numbers in a static set and write each one once. The set needs no lock, because AttrLines.h restricts these functions to the main thread. I write to std::cerr because this code uses no logger of its own; whether the engine's log is a better target still has to be checked.

Take a list of three texts, a node named "Attrs" and a registered template whose root has no ItemAttribute. Today the loop leaves three rows under the node, all with the template's content, and says nothing. With the new loop, the first row is flagged for destruction, no second one is made, and the message ends with "it has no ItemAttribute; 3 of 3 lines not shown". For label(99), where M_Attribute.h gives 15 as the last number, the result is an empty string both before and after. The new code also writes "attribute 99 has no label" on the first call and stays quiet on the second.

A test should pin down both broken templates: no child that is still alive remains under the node, and stderr holds exactly one message with the right count. Because Destroy frees later, the test has to check the destroy flag or let the frame end before it counts children. A sound template should still give one row per text with no output, and an empty list should also write nothing, since the loop body never runs. One assumption remains to be checked: nameAttr is probably set when the template is built, and not first in Awake, which would not have run under an inactive node.

@@ -3,11 +3,16 @@
  * screen as rows under a node. The two halves are separate: one builds strings from the data
  * without touching a widget, the other takes finished strings, clears the node and makes a row for
  * each. Callers can therefore show lines they composed themselves, such as those of a lone gem.
+ *
+ * Neither half fails its caller over bad data. An attribute without a label and a template that
+ * gives no usable row are reported on stderr, and the rest of the screen goes on.
  */
 #include "items/equipment/AttrLines.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
 
 #include "data/QuickFunction.h"
 #include "heroes/ItemAttribute.h"
@@ -21,9 +26,32 @@
 
 namespace {
 
+/// Reports an attribute number without a label, once per number: lines are rebuilt often.
+void reportUnlabelled(std::int32_t id) {
+    static std::set<std::int32_t> reported;
+    if (!reported.insert(id).second) return;
+    std::cerr << "attr_lines: attribute " << id << " has no label\n";
+}
+
 std::string label(std::int32_t id) {
     // The name comes from a throwaway attribute, so its value of 0 has no meaning.
-    return M_Attribute{id, 0.0f}.NameAttr();
+    std::string name = M_Attribute{id, 0.0f}.NameAttr();
+    if (name.empty()) reportUnlabelled(id);
+    return name;
+}
+
+/// Makes one row with this text. Null on success, else the reason why there is no row.
+const char* addRow(const std::string& prefab, engine::Transform* parent, const std::string& text) {
+    engine::GameObject* made = engine::Instantiate(prefab, parent);
+    if (!made) return "the template could not be made";
+    auto* line = made->getComponent<ItemAttribute>();
+    if (engine::Text* shown = line ? line->nameAttr.get() : nullptr) {
+        shown->setText(text);
+        return nullptr;
+    }
+    // Left in place, the row would show the template's own content.
+    engine::Destroy(made);
+    return line ? "its ItemAttribute has no nameAttr text" : "it has no ItemAttribute";
 }
 
 }  // namespace
@@ -71,11 +99,14 @@
     clear(node);
     engine::GameObject* parent = node.get();
     if (!parent) return;
-    for (const std::string& text : lines) {
-        engine::GameObject* made = engine::Instantiate(prefab, parent->transform());
-        auto* line = made ? made->getComponent<ItemAttribute>() : nullptr;
-        if (!line) continue;
-        if (engine::Text* shown = line->nameAttr.get()) shown->setText(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* problem = addRow(prefab, parent->transform(), lines[i]);
+        if (!problem) continue;
+        // All rows come from the same template, so the remaining ones would fail alike.
+        std::cerr << "attr_lines: template '" << prefab << "' under '" << parent->name()
+                  << "': " << problem << "; " << lines.size() - i << " of " << lines.size()
+                  << " lines not shown\n";
+        return;
     }
 }
 
